The tests of remove() would still pass if it committed its deletion itself or deleted other records' rows too. They should fail in both cases, and should confirm that a removal can be rolled back, because callers rely on remove() leaving the commit to them.

The present removal check commits one saved pair, calls pair.remove(), sees that PortPairModel::find(1) is empty, calls db::commit() and then expects a committed count of 0. The cause of the gap is the order of these steps: find() reads through the open unit of work, and the committed file is not read again until after db::commit(). The period in which a removal should be pending is therefore never observed from outside. That matters because remove() is documented to work in the calling thread's unit of work without committing.

Suppose remove() committed by itself. Under the present lines, find(1) is empty, the later db::commit() has nothing left to do, and the count is 0, so everything passes. With a committed_int check between the removal and the commit, the same fault gives 0 where 1 is expected, and the test fails. A correct remove() gives 1 there, since committed_int uses a connection of its own and sees only committed rows.

The single row hides a second fault: a remove() that emptied port_pairs would also end with a count of 0. I want a separate case with two committed pairs, removing the one with id 2. Row 1 must then still be found, row 2 must not, and the committed count must stay 2. I remove the second pair rather than the first so that deleting the lowest row by mistake also shows up. Adding a second pair to the existing scenario would change its counts and blur its insert, update and delete sequence, so I prefer to leave that scenario with one pair.

The two-pair case ends with db::session().rollback() instead of a commit, after which both rows must be found again. I use rollback() rather than db::close() because close() also releases the thread's binding, and the lookups that follow need it. I make no claim about what is_stored() returns for the removed object after the rollback, since nothing in the record's interface promises it. Only the tests change, and the existing expectations around the removal stay as they are.

@@ -91,8 +91,27 @@
   EXPECT_EQ(committed_int("SELECT COUNT(*) FROM port_pairs"), 1);
   pair.remove();
   EXPECT_FALSE(PortPairModel::find(1));
+  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM port_pairs"), 1);  // the removal is not committed yet
   db::commit();
   EXPECT_EQ(committed_int("SELECT COUNT(*) FROM port_pairs"), 0);
+}
+
+// With two pairs in the table, remove() takes only the row of its own record. The committed file
+// keeps both rows meanwhile, so a rollback in place of the commit brings the removed one back.
+TEST_F(RecordWrites, RemoveDeletesOnlyItsOwnRowAndARollbackRestoresIt) {
+  PortPairModel("a", 0, "b", 0, "twr").save();
+  PortPairModel second("c", 0, "d", 0, "twr");
+  second.save();
+  db::commit();
+
+  second.remove();
+  EXPECT_TRUE(PortPairModel::find(1));
+  EXPECT_FALSE(PortPairModel::find(2));
+  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM port_pairs"), 2);
+
+  db::session().rollback();
+  EXPECT_TRUE(PortPairModel::find(1));
+  EXPECT_TRUE(PortPairModel::find(2));
 }
 
 TEST_F(RecordWrites, ARecordNeverStoredDeletesNothing) {
